ScopedPlatform only works when nested scopes end in the reverse order they began. If an outer scope ends first, the inner scope's set stops being current while that scope is still alive. When the inner scope ends, it then puts back the outer scope's set, which may already be destroyed. Scopes should be able to end in any order: the newest live scope's set stays current when an older scope ends, and once all scopes have ended, whatever was installed before the first one is current again. Scopes that end in reverse order must restore what they restore today.

ScopedPlatform keeps a single piece of state, previous_, which is the pointer it finds in installed when it begins. Its destructor passes previous_ to Platform::install without any condition. That is correct only if the ending scope is the newest one alive. The comment at the top of the file admits this by saying that nested scopes must end in the reverse order they began, but nothing in the constructor or destructor detects or handles a different order.

A concrete case shows what goes wrong. Nothing is installed, an outer scope begins with set A, and an inner scope begins with set B. The outer scope's previous_ is null and the inner scope's previous_ is &A. If the outer scope ends first, the destructor stores null, so Platform::current() aborts although the inner scope is still alive. When the inner scope ends, it stores &A. By then A's owner may have destroyed it, and the program is left with a dangling pointer that looks like a valid installed set.

The second half is the worse one, because it fails far from its cause. Code that asks for the current set, such as the dispatcher access in Lifetime.cpp or the null check in SystemLog.cpp, has no way to tell a stale pointer from a good one. The abort in current() protects against a missing set, and currentOrNull() reports one, but neither can help when the pointer is non-null and wrong.

The cause is that an ending scope does not know whether a newer one exists, and the newer one does not learn that the pointer it saved has gone out of date. I therefore keep a list of the live scopes in the order they began. When a scope ends, it leaves the list and looks at the scope that began right after it. If there is none, the ending scope is the newest and it installs previous_, exactly as today. If there is one, the installed pointer stays as it is, and the next scope's previous_ takes the value of the ending scope's previous_.

With the same two scopes, ending the outer one first now leaves &B installed and changes the inner scope's previous_ from &A to null. Ending the inner scope then stores null, which is what was there before either began. With three scopes on A, B and C, ending the middle one first currently makes A current while C's scope is alive, and C's scope later puts &B back. Under the new behaviour C stays current, its scope's previous_ becomes &A, and ending it installs A, whose scope is still alive.

I considered aborting when scopes end out of order. A scope remembers what it found, not what it installed, so the destructor cannot recognise the situation from previous_ alone. Comparing the installed pointer with the scope's own set would also misfire when Platform::install is called directly inside a scope. Relinking the next scope needs no such comparison, and it makes the awkward order work instead of turning it into a crash. The list can live in the unnamed namespace, so the ScopedPlatform class keeps its one member, and its destructor may write another scope's previous_ because both are the same class.

Direct calls to install need a decision too. The benchmark for the workspace installs a set and later installs null that way, and both calls keep doing just one atomic store. If a set is installed directly while a scope is newest, and another scope begins after it, that later scope saves the directly installed pointer. When the older scope ends early, I overwrite the saved pointer with the older scope's previous_. This gives the same final state as ending the two scopes in reverse order, because the older scope's end would have replaced the directly installed set anyway.

Beginning and ending a scope now touch shared data, so both hold a mutex for their whole duration. The lookups do not take it, and the acquire and release pairing they depend on is unchanged. In the constructor I replace the separate load and store with one exchange in acq_rel order, so that a direct install from another thread cannot fall between them and be lost from previous_. The scope enters the list before the exchange, because growing the vector can throw, and in that case nothing must have been installed yet. A possible allocation and a short lock are the costs a caller takes on when a scope begins.

The list object is created on first use and never destroyed. A ScopedPlatform with static storage duration could otherwise end during program exit after the list itself is gone. The object stays reachable through its static pointer, so it should not count as a leak for the usual checkers.

Tests should cover the outer scope ending first with null underneath, and the middle of three scopes ending first, checking currentOrNull() after each step. One case should begin a new scope after an older one has ended early, since the list then has a different neighbour. Another should install a set directly between two scopes and check that both ending orders finish with the same pointer. Plain reverse order deserves an assertion as well, because that is what present users probably rely on. The header's description, that a scope restores the previous set afterwards, still holds for nested use, while the comment at the top of this file has to lose its ordering rule.

@@ -2,8 +2,9 @@
  * Keeps the one installed Platform in an atomic pointer and offers lookups that abort or return
  * null when none is set. install publishes with release order and the lookups read with acquire,
  * so a thread that sees the pointer also sees the areas filled in before it was installed.
- * ScopedPlatform saves the pointer it found and puts it back when destroyed, so nested scopes must
- * end in the reverse order they began.
+ * ScopedPlatform saves the pointer it found and puts it back when destroyed. Scopes may end in any
+ * order: the live ones are listed as they begin, and one that ends before a newer one leaves the
+ * installed pointer alone and hands its saved pointer to the scope that began next after it.
  */
 #include "Platform.h"
 
@@ -44,14 +45,47 @@
 #include "platform/version/SystemVersionSource.h"
 #include "platform/workspace/Workspace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::atomic<Platform*> installed{nullptr};
+
+// The ScopedPlatform objects that have begun and not yet ended, oldest first.
+class LiveScopes {
+public:
+    // The one list of the program. It is never destroyed, so that a scope in static storage can
+    // still end while the program exits.
+    static LiveScopes& instance()
+    {
+        static LiveScopes* const scopes = new LiveScopes;
+        return *scopes;
+    }
+
+    // Held by a scope for the whole of its beginning and of its end: it guards the list and the
+    // saved pointers of the scopes in it. The lookups of Platform never take it.
+    std::mutex& mutex() { return mutex_; }
+
+    void add(ScopedPlatform* scope) { scopes_.push_back(scope); }
+
+    // Takes `scope` out and gives the scope that began next after it, or null when `scope` was
+    // the newest.
+    ScopedPlatform* remove(const ScopedPlatform* scope)
+    {
+        const auto next = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+        return next == scopes_.end() ? nullptr : *next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScopedPlatform*> scopes_;
+};
 }
 
 Platform::Platform() = default;
@@ -79,17 +113,32 @@
 
 void Platform::install(Platform* platform)
 {
+    // A pointer set here while scopes are alive is not put back once the scope that was the newest
+    // at that moment has ended.
     installed.store(platform, std::memory_order_release);
 }
 
 ScopedPlatform::ScopedPlatform(Platform& platform)
-    : previous_(installed.load(std::memory_order_acquire))
+    : previous_(nullptr)
 {
-    Platform::install(&platform);
+    LiveScopes& scopes = LiveScopes::instance();
+    const std::lock_guard<std::mutex> lock(scopes.mutex());
+    // Listed first: should the list fail to grow, nothing has been installed yet.
+    scopes.add(this);
+    // One step, so that no install from another thread falls between the read and the write.
+    previous_ = installed.exchange(&platform, std::memory_order_acq_rel);
 }
 
 ScopedPlatform::~ScopedPlatform()
 {
+    LiveScopes& scopes = LiveScopes::instance();
+    const std::lock_guard<std::mutex> lock(scopes.mutex());
+    if (ScopedPlatform* next = scopes.remove(this)) {
+        // A newer scope is alive, so its set stays current. The next scope must not put back the
+        // set of this one, which may be gone by then.
+        next->previous_ = previous_;
+        return;
+    }
     Platform::install(previous_);
 }
 
